Let a post's track description be laid out freely, and make its errors say where the fault is. Today a blank after a comma is harmless in the number fields but silently changes the track elsewhere: a kind written as " 0" is taken for a block kind, a direction written as " 1" is lost, and the name keeps the blank. A stray blank after the last semicolon is refused as an incomplete entry. Blanks, tabs and line breaks around entries and fields should not matter. Error messages should keep their present opening sentence, then give the entry's number and the field at fault.

`UstawTory` splits the description at semicolons, splits each entry at commas, and then treats the pieces in two different ways. The slot and the sections go through `TekstJestCalkowita` and `TekstNaCalkowitaDef`, which accept optional blanks around a number. The direction and the kind are compared with exact strings such as "1", "2" and "0", so a blank in those fields makes the comparison fail without any complaint.

The kind is the worst case. `t.Bl` is set by `pola[4] != "0"`, so anything that is not exactly that one character turns `Bl` on. Take the description "A,0,1,1,0; B,1,1,2, 0". The second entry has the kind " 0", which differs from "0", so the track gets `Bl` true and `TZP` false, the opposite of what its author wrote. No row of `RodzajeTorow` matches either, so the other flags stay off. The name becomes " B" with its leading blank, and that blank also uses up one of the eight characters that `ObetnijZnaki` keeps.

With the new reading the same description gives a second track named "B", with `Kn` set as before, `Bl` false and `TZP` true. The first entry, which has no blanks, comes out as it does now. A direction written as " 1" also sets `Kw`, where at present it leaves both `Kw` and `Kn` off.

The right place to solve this is `Podziel`, because both splits go through it. If it trims every piece it returns, entries and fields follow one rule, and no later comparison has to think about layout. Trimming only the direction and the kind at their comparisons would cure the worst symptom, but it would leave the name and the blank-only entry behind, and the next field to be compared would need the same care again.

The text helpers offer two trimming functions. `ObetnijBiale` removes blanks and tabs, while `Obetnij` also removes control characters. I choose `Obetnij`, because somebody who spreads a long description out will put one entry on each line. A line break after a semicolon then ends up in front of the next name, and a line break after the last entry ends up behind its kind. Both have to disappear for the layout to be free.

Trimming in `Podziel` also settles the stray blank at the end. Now "A,0,1,1,2; " yields a second piece holding one blank. That piece is not empty, so it is split into a single field and refused as incomplete. After trimming it is empty, and the existing rule that skips empty entries applies to it. A description made up of blanks alone therefore gives no tracks instead of an error, which matches what an empty description does.

The other half of the need is the error text. The message about a bad number quotes the entry but does not say whether the slot or the sections could not be read, and none of the three messages gives the entry's position. For "A,0,1,1,2;B,1,x,2,2" the present message is „Błędna liczba w opisie toru posterunku: „B,1,x,2,2”.” and nothing more. The new one continues with „Wpis 2: pole „liczba odcinków” zawiera „x”.”, so the reader knows where to look.

I keep the present sentence of each message as the opening and put the detail after it. Code or tests that search for the familiar wording still find it, and the exception type stays `TBladToru`. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. The quoted entry also loses its surrounding blanks, which is an improvement once entries may begin with a line break.

The entry number counts from one and leaves out empty entries, so doubled or trailing semicolons do not shift it. For an incomplete entry I name the first missing field. `Podziel` always returns at least one piece, so the number of pieces is a valid index into the five field names whenever the entry is too short. "A,1" is therefore reported as lacking „liczba odcinków”.

To keep this tidy I separate reading an entry from placing its track. `CzytajWpis` splits the entry and checks that it is complete, `LiczbaZPola` reads a number or reports its field, and `TorZWpisu` fills in the `TTor`. `UstawTory` keeps only the slot rules and the table. These can all be local functions in the anonymous namespace, since they need nothing from the post itself. `LiczbaZPola` can use `TekstNaCalkowita`, which is declared as the test and the conversion in one reading, so the two cannot drift apart.

The kind table also deserves attention. Each row of `RodzajeTorow` carries a `Bl` value, but `UstawTory` never reads it and decides `Bl` by its own comparison. I take all four flags from the row that is found. For the seven listed codes the result is the same, because only the row "0" has `Bl` false. A code outside the table keeps its present meaning through `RodzajInny`: `Bl` on and the other three flags off. I considered refusing such codes, but existing descriptions may contain them, and making them fail to load is a separate decision.

The order of the checks must not move. An incomplete entry is reported first, then an unreadable slot, then unreadable sections, and only after that is a negative slot skipped or a slot above 255 refused. An entry with slot -1 and unreadable sections therefore still raises an error. The tracks are still placed one at a time inside the loop, so the ones before a faulty entry stay in `FTorySzlaku`, as the contract of `TBladToru` promises. The text kept in `tory_` remains exactly what was passed in.

Callers are mostly unaffected. I know that posts are also created from prepared descriptions passed straight to `UstawTory`; these are probably written without blanks, and then they give the same tracks as today. The one visible difference for a description that already loads is in entries that do have blanks or control characters around a name, direction or kind. Their names lose that margin, and a state file that refers to such a track by name is worth checking.

A test should build "A,0,1,1,0; B,1,1,2, 0" and check the second track's name, `Bl`, `TZP` and `Kn`, and then do the same with a line break after the semicolon and at the end. It should check that a trailing blank entry raises nothing. For the errors it should look for the entry number and the field name in all three messages, including an entry with slot 300, and check that the track before the faulty entry is still there. An unlisted kind such as "9" should also be pinned to `Bl` on with the other kind flags off.

@@ -2,6 +2,7 @@
 // queries it puts to the host and the precedence check of its departures.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Liczby.h"
 #include "platform/Losowanie.h"
@@ -23,12 +24,14 @@
 // in the description, not a reason to build a table of millions of empty slots.
 constexpr int32_t NajwiekszySlot = 255;
 
+// The parts of s between the separators, each without the blanks, tabs and line breaks around it.
+// There is always at least one, possibly empty.
 std::vector<std::string> Podziel(const std::string& s, char sep) {
   std::vector<std::string> wynik;
   size_t p = 0;
   while (true) {
     size_t q = s.find(sep, p);
-    wynik.push_back(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
+    wynik.push_back(Obetnij(s.substr(p, q == std::string::npos ? std::string::npos : q - p)));
     if (q == std::string::npos) break;
     p = q + 1;
   }
@@ -46,6 +49,82 @@
     {"4", true, false, true, true},    {"5", true, false, true, false},
     {"6", true, true, true, false},
 };
+// What a code outside the table gives: Bl and no other flag.
+constexpr TRodzajToru RodzajInny = {"?", true, false, false, false};
+
+const TRodzajToru& RodzajToru(const std::string& kod) {
+  for (const TRodzajToru& r : RodzajeTorow)
+    if (kod == r.Kod) return r;
+  return RodzajInny;
+}
+
+// The fields of one entry of the description, in the order they are written.
+enum TPoleToru : size_t {
+  PoleNazwa = 0,
+  PoleSlot,
+  PoleLods,
+  PoleKierunek,
+  PoleRodzaj,
+  LiczbaPolToru
+};
+// The same fields as a message names them to the person who wrote the description.
+constexpr const char* NazwyPol[LiczbaPolToru] = {"nazwa", "numer toru", "liczba odcinków",
+                                                 "kierunek", "rodzaj"};
+
+// One entry of the description, split into its fields.
+struct TWpisToru {
+  std::string Tekst;
+  int32_t Numer = 0;  // counted from 1; empty entries are not counted
+  std::vector<std::string> Pola;
+};
+
+// Raises the error of an entry: what is wrong, the entry itself, its number and the detail.
+[[noreturn]] void ZglosBladWpisu(const std::string& blad, const TWpisToru& w,
+                                 const std::string& szczegol) {
+  throw TBladToru(blad + ": „" + w.Tekst + "”. Wpis " + std::to_string(w.Numer) + ": " +
+                  szczegol + ".");
+}
+
+// A field and what stands in it, for the detail of an error.
+std::string OpisPola(const TWpisToru& w, TPoleToru pole) {
+  return std::string("pole „") + NazwyPol[pole] + "” zawiera „" + w.Pola[pole] + "”";
+}
+
+TWpisToru CzytajWpis(const std::string& tekst, int32_t numer) {
+  TWpisToru w;
+  w.Tekst = tekst;
+  w.Numer = numer;
+  w.Pola = Podziel(tekst, ',');
+  // The first missing field is the one after the last written.
+  if (w.Pola.size() < LiczbaPolToru)
+    ZglosBladWpisu("Niepełny opis toru posterunku", w,
+                   std::string("brak pola „") + NazwyPol[w.Pola.size()] + "”");
+  return w;
+}
+
+int32_t LiczbaZPola(const TWpisToru& w, TPoleToru pole) {
+  const std::optional<int32_t> liczba = TekstNaCalkowita(w.Pola[pole]);
+  if (!liczba) ZglosBladWpisu("Błędna liczba w opisie toru posterunku", w, OpisPola(w, pole));
+  return *liczba;
+}
+
+// The track a complete entry describes; lods is its sections field, already read.
+TTor TorZWpisu(const TWpisToru& w, int32_t lods) {
+  const TRodzajToru& r = RodzajToru(w.Pola[PoleRodzaj]);
+  TTor t;
+  t.Uzyty = true;
+  t.Nazwa = ObetnijZnaki(w.Pola[PoleNazwa], 8);
+  t.LodsZero = lods == 0 || lods == -1;
+  t.Lods = lods == 0 ? 1 : lods;
+  t.Kw = w.Pola[PoleKierunek] == "1";
+  t.Kn = w.Pola[PoleKierunek] == "2";
+  t.Bl = r.Bl;
+  t.Rodzaj36 = r.Rodzaj36;
+  t.Rodzaj456 = r.Rodzaj456;
+  t.Rodzaj14 = r.Rodzaj14;
+  t.TZP = !t.Bl;
+  return t;
+}
 
 }  // namespace
 
@@ -58,36 +137,20 @@
   FTorySzlaku.clear();
   tory_ = tory;
   if (tory.empty()) return;
-  for (const std::string& wpis : Podziel(tory, ';')) {
-    if (wpis.empty()) continue;
-    const std::vector<std::string> pola = Podziel(wpis, ',');
-    if (pola.size() < 5) throw TBladToru("Niepełny opis toru posterunku: „" + wpis + "”.");
-    int32_t slot, lods;
-    if (!TekstJestCalkowita(pola[1]) || !TekstJestCalkowita(pola[2]))
-      throw TBladToru("Błędna liczba w opisie toru posterunku: „" + wpis + "”.");
-    slot = TekstNaCalkowitaDef(pola[1], 0);
-    lods = TekstNaCalkowitaDef(pola[2], 0);
+  int32_t numer = 0;
+  for (const std::string& tekst : Podziel(tory, ';')) {
+    if (tekst.empty()) continue;
+    const TWpisToru wpis = CzytajWpis(tekst, ++numer);
+    const int32_t slot = LiczbaZPola(wpis, PoleSlot);
+    const int32_t lods = LiczbaZPola(wpis, PoleLods);
     // A negative slot names no boundary; the entry is left out.
     if (slot < 0) continue;
     if (slot > NajwiekszySlot)
-      throw TBladToru("Numer toru posterunku poza zakresem: „" + wpis + "”.");
+      ZglosBladWpisu("Numer toru posterunku poza zakresem", wpis,
+                     OpisPola(wpis, PoleSlot) + ", a największy numer to " +
+                         std::to_string(NajwiekszySlot));
     if (slot >= static_cast<int32_t>(FTorySzlaku.size())) FTorySzlaku.resize(slot + 1);
-    TTor t;
-    t.Uzyty = true;
-    t.Nazwa = ObetnijZnaki(pola[0], 8);
-    t.LodsZero = lods == 0 || lods == -1;
-    t.Lods = lods == 0 ? 1 : lods;
-    t.Kw = pola[3] == "1";
-    t.Kn = pola[3] == "2";
-    t.Bl = pola[4] != "0";
-    for (const TRodzajToru& r : RodzajeTorow)
-      if (pola[4] == r.Kod) {
-        t.Rodzaj36 = r.Rodzaj36;
-        t.Rodzaj456 = r.Rodzaj456;
-        t.Rodzaj14 = r.Rodzaj14;
-      }
-    t.TZP = !t.Bl;
-    FTorySzlaku[slot] = std::move(t);
+    FTorySzlaku[slot] = TorZWpisu(wpis, lods);
   }
 }
 
